The history bench measures one file size per run, and every argument after the first is silently ignored. One size cannot tell whether an operation's cost grows with the history or stays fixed. Let history_bench take several numbers of sets, measure each on a fresh file, and finish with a comparison of the median cost per 1000 sets for each operation. The exit code should be 0 only when the plain algorithm agrees with EstimateTEC at each size. An argument that is not a whole number above 0 should stop the run with a message. Runs with no argument or one valid number should print what they print today.

Today main takes its size from one expression: atoi of argv[1] when there is an argument, otherwise 2 * 365 * 144, which is 105120 sets. Everything after that works on this single number. The bench therefore answers how long an operation takes on one file, but it cannot say how that time changes as a history gets longer.

That second question matters for a file that grows by one set at each recording. An estimate that reads the whole file should cost roughly the same per set at any size, while recording one set should ideally not depend on the size at all. Whoever wants to check this now has to start the program several times and do the division by hand, with times that Timed has already rounded to one decimal in a string.

That string is the first obstacle. Timed sorts the measured runs and immediately formats the median and the minimum as text, so no caller can calculate with them. I make it return a small Timing with both numbers and move the formatting into Text, which uses the same format string. The printed lines stay the same, and the median becomes available for a comparison later.

The second obstacle is that main does everything in one sequence: it loads the simulated machine, calls Init, writes the file, measures and cleans up. Loading the machine and setting the history folder are needed once per process, whereas the rest is needed once per size. I split it along that line into SetUpMachine and MeasureSize, and main keeps the arguments, the loop and the verdict.

The simplest alternative would be a loop around the measuring code after a single Init, rewriting the history file for each size. I prefer to give each size its own Init and Cleanup. I do not know whether the library keeps anything about a history file between calls, and a benchmark should not depend on the answer. Cleanup followed by another Init is probably an ordinary use of the library, but that has to be confirmed by running two sizes.

The file itself also needs care, because RecordTECData runs kRuns times, five in all, and appends to the history. MeasureSize removes the file after Cleanup, so the next Init finds no history file, just as the first one does. The next size then writes its own file from the start, and the sets recorded during the previous size cannot carry over. It also means that the same number can be given twice to see how much the times vary.

For the comparison I print one row per operation and one column per size, and each cell holds the median multiplied by 1000 and divided by the number of sets. If an operation takes 2 ms at 1000 sets and 20 ms at 10000, its row reads 2.000 and 2.000, so a level row means a cost proportional to the history. If it takes 0.5 ms at both sizes, the row reads 0.500 and 0.050, and the falling value shows a fixed cost. These times are only illustrations of the arithmetic.

I considered a second table with the plain medians, but each size already prints its own block with the median and the minimum, so it would mostly repeat those figures. The per-1000 table uses three decimals, because a small file can easily give times that show as 0.0 with the one decimal of the block lines. The table appears only when more than one size was measured, so a run with a single size ends where it ends today.

The operation names now appear in two places, the block lines and the table. I keep them in one array, kLabels, indexed by the Operation enumerators, so that the two cannot drift apart. The labels in the present format strings are padded with spaces to 36 columns, and "%-36s" gives the same padding. The longest label, the one for the plain algorithm, has 34 characters and fits.

With the arguments 1000 and 10000, the present line measures 1000 sets and never looks at the second argument. Afterwards the program prints a block for 1000, an empty line, a block for 10000 and then the table. With no argument it still measures 105120 sets and prints one block. With the single argument 1000 it also prints one block, with the same lines as now.

A list of sizes makes typing mistakes more likely, and atoi handles them badly. For "10k" it returns 10, and the program would measure a tiny file without a word. ParseSets uses std::from_chars and accepts an argument only when the whole text is a number that fits an int and is above 0. Anything else gives a message on stderr with the usage and exit code 1. The check runs over all arguments before the temporary folder is created, so a mistake in the last size does not cost the measurements of the earlier ones.

This also rejects 0, which the present code passes on as an empty history. Nothing can be expressed per 1000 sets for an empty history, because the table would divide by zero, and timing one says little about how the cost grows. It is a visible change for somebody who passes 0 or a negative number, so I count it as part of the new argument rules.

The exit code needs a definition for several sizes. Today it is 0 when the plain algorithm and EstimateTEC give the same attribute and the same two times. I store that comparison in SizeResult for each size, and main returns 0 only if it holds for all of them. A difference at one size does not stop the remaining sizes, because their figures help to see where the results start to differ. A failed Init still ends the program with 1 straight away, as it does now.

To check the result I would pin down five things: a run without arguments prints one block for 105120 sets and no table; two sizes print two blocks and a table with two columns; repeating one size gives the same attribute and times in both blocks; "10k", "0" and "-5" each give the message and exit code 1; and the ExportTECData line of the second block reports exactly the sets of the second size, which shows that nothing recorded during the first size is left. The times themselves should not be asserted, since they depend on the machine.

@@ -4,17 +4,22 @@
 // attribute and one RecordTECData, next to one plain read of the file and
 // the plain algorithm (count and export per attribute).
 //
-//   history_bench [sets]
+// With several numbers of sets each size is measured on a file of its own,
+// and a table at the end gives the median times per 1000 sets: a level row
+// is a cost that grows with the file, a falling one a cost that does not.
+//
+//   history_bench [sets...]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -85,9 +90,22 @@
 
 constexpr int kRuns = 5;
 
-// Runs `op` kRuns times: "median (min)" in milliseconds.
+// One operation over kRuns runs, in milliseconds.
+struct Timing {
+  double median = 0;
+  double min = 0;
+};
+
+// "median (min)" in milliseconds.
+std::string Text(const Timing& timing) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%8.1f ms (min %6.1f)", timing.median, timing.min);
+  return text;
+}
+
+// Runs `op` kRuns times.
 template <typename Op>
-std::string Timed(Op op) {
+Timing Timed(Op op) {
   std::vector<double> ms;
   for (int i = 0; i < kRuns; ++i) {
     auto a = Clock::now();
@@ -95,10 +113,8 @@
     ms.push_back(Ms(a, Clock::now()));
   }
   std::sort(ms.begin(), ms.end());
-  char text[64];
   // With 5 sorted runs the median is ms[2].
-  std::snprintf(text, sizeof text, "%8.1f ms (min %6.1f)", ms[kRuns / 2], ms[0]);
-  return text;
+  return {ms[kRuns / 2], ms[0]};
 }
 
 // The plain algorithm for the whole drive: count and export every
@@ -138,12 +154,42 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The default is 144 ten-minute sets a day for 730 days, which is 105,120 sets.
-  const int sets = argc > 1 ? std::atoi(argv[1]) : 2 * 365 * 144;
-  auto folder = std::filesystem::temp_directory_path() / ("history-bench-" + std::to_string(getpid()));
+// The timed operations, in the order they run and print.
+enum Operation { kRead, kEstimate, kPlain, kExport, kRecord, kOperations };
+const char* const kLabels[kOperations] = {
+    "read the file once:", "EstimateTEC (drive):", "plain algorithm (30 count+export):",
+    "ExportTECData (one attribute):", "RecordTECData (one set):"};
+
+// What one number of sets gave.
+struct SizeResult {
+  int sets = 0;
+  Timing times[kOperations];
+  bool same = false;  // the plain algorithm and EstimateTEC agree
+};
+
+// One row per operation, one column per number of sets.
+void PrintScaling(const std::vector<SizeResult>& results) {
+  std::printf("\n%-36s", "median ms per 1000 sets, at:");
+  for (const SizeResult& result : results) std::printf(" %10d", result.sets);
+  std::printf("\n");
+  for (int op = 0; op < kOperations; ++op) {
+    std::printf("%-36s", kLabels[op]);
+    for (const SizeResult& result : results)
+      std::printf(" %10.3f", result.times[op].median * 1000 / result.sets);
+    std::printf("\n");
+  }
+}
+
+// True when the whole text is a number of sets above 0.
+bool ParseSets(const std::string& text, int* sets) {
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, *sets);
+  return parsed.ec == std::errc() && parsed.ptr == end && *sets > 0;
+}
+
+// Makes the bench drive the machine of this process and `folder` its
+// history folder. False when the machine cannot be loaded.
+bool SetUpMachine(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   const auto machinePath = folder / "machine.json";
   std::ofstream(machinePath) << MachineJson();
@@ -151,19 +197,28 @@
   auto machine = platform::LoadSimulatedMachine(machinePath.string(), &error);
   if (!machine) {
     std::fprintf(stderr, "machine: %s\n", error.c_str());
-    return 1;
+    return false;
   }
   // The simulated drive and the history folder are set before Init, so the exported functions work
   // on them.
   platform::SetCurrentForTesting(machine);
   hwscope::history::SetHistoryFolderForTesting(folder.string());
+  return true;
+}
+
+// Times and prints every operation on a new history file of `sets` sets.
+// False when Init fails.
+bool MeasureSize(int sets, const std::filesystem::path& folder, SizeResult* result) {
+  result->sets = sets;
+  // Each size has its own Init and Cleanup and removes its file at the end, so nothing of one size
+  // reaches the next.
   int rc = HwscopeDll_Smart_Init(false, nullptr, false);
   if (rc != 0) {
     std::fprintf(stderr, "Init: %d\n", rc);
-    return 1;
-  }
-
-  // The history file is named after the drive's serial and placed in the folder set above.
+    return false;
+  }
+
+  // The history file is named after the drive's serial and placed in the folder of SetUpMachine.
   const auto file = folder / (std::string(kSerial) + ".bin");
   {
     std::string bytes = HistoryFile(sets);
@@ -175,7 +230,7 @@
 
   std::vector<char> buffer(size);
   // This baseline reads the raw bytes only; it stops at end of file or at the first read error.
-  std::printf("read the file once:                 %s\n", Timed([&] {
+  std::printf("%-36s%s\n", kLabels[kRead], Text(result->times[kRead] = Timed([&] {
                 int fd = open(file.c_str(), O_RDONLY);
                 std::size_t got = 0;
                 while (got < size) {
@@ -184,18 +239,19 @@
                   got += static_cast<std::size_t>(n);
                 }
                 close(fd);
-              }).c_str());
+              })).c_str());
 
   long long earliest = 0, second = 0;
   int attr = 0;
-  std::string took = Timed([&] { rc = HwscopeDll_Smart_EstimateTEC(&earliest, &second, &attr, kDevice); });
-  std::printf("EstimateTEC (drive):                %s  result %d, attribute %d, %lld / %lld\n", took.c_str(),
-              rc, attr, earliest, second);
+  result->times[kEstimate] =
+      Timed([&] { rc = HwscopeDll_Smart_EstimateTEC(&earliest, &second, &attr, kDevice); });
+  std::printf("%-36s%s  result %d, attribute %d, %lld / %lld\n", kLabels[kEstimate],
+              Text(result->times[kEstimate]).c_str(), rc, attr, earliest, second);
 
   long long plainEarliest = 0, plainSecond = 0;
   int plainAttr = 0;
-  took = Timed([&] { PlainEstimate(&plainEarliest, &plainSecond, &plainAttr); });
-  std::printf("plain algorithm (30 count+export):  %s  %s\n", took.c_str(),
+  result->times[kPlain] = Timed([&] { PlainEstimate(&plainEarliest, &plainSecond, &plainAttr); });
+  std::printf("%-36s%s  %s\n", kLabels[kPlain], Text(result->times[kPlain]).c_str(),
               plainAttr == attr && plainEarliest == earliest && plainSecond == second ? "same result"
                                                                                       : "DIFFERENT RESULT");
 
@@ -204,21 +260,53 @@
   std::vector<int> values(times.size()), worsts(times.size());
   std::vector<unsigned long long> raws(times.size());
   unsigned count = 0;
-  took = Timed([&] {
+  result->times[kExport] = Timed([&] {
     // count is reset on each run because the call overwrites it with the number of sets it
     // exported.
     count = static_cast<unsigned>(times.size());
     rc = HwscopeDll_Smart_ExportTECData(times.data(), values.data(), worsts.data(), raws.data(), &count,
                                         kAttributes, kDevice);
   });
-  std::printf("ExportTECData (one attribute):      %s  result %d, %u sets\n", took.c_str(), rc, count);
-
-  took = Timed([&] { rc = HwscopeDll_Smart_RecordTECData(kDevice); });
-  std::printf("RecordTECData (one set):            %s  result %d\n", took.c_str(), rc);
+  std::printf("%-36s%s  result %d, %u sets\n", kLabels[kExport], Text(result->times[kExport]).c_str(), rc,
+              count);
+
+  result->times[kRecord] = Timed([&] { rc = HwscopeDll_Smart_RecordTECData(kDevice); });
+  std::printf("%-36s%s  result %d\n", kLabels[kRecord], Text(result->times[kRecord]).c_str(), rc);
 
   HwscopeDll_Smart_Cleanup();
+  std::filesystem::remove(file);
+  result->same = plainAttr == attr && plainEarliest == earliest && plainSecond == second;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    int sets = 0;
+    if (!ParseSets(argv[i], &sets)) {
+      std::fprintf(stderr, "not a number of sets above 0: %s\nusage: history_bench [sets...]\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(sets);
+  }
+  // The default is 144 ten-minute sets a day for 730 days, which is 105,120 sets.
+  if (sizes.empty()) sizes.push_back(2 * 365 * 144);
+
+  auto folder = std::filesystem::temp_directory_path() / ("history-bench-" + std::to_string(getpid()));
+  if (!SetUpMachine(folder)) return 1;
+  std::vector<SizeResult> results;
+  for (int sets : sizes) {
+    if (!results.empty()) std::printf("\n");
+    SizeResult result;
+    if (!MeasureSize(sets, folder, &result)) return 1;
+    results.push_back(result);
+  }
+  if (results.size() > 1) PrintScaling(results);
+
   std::filesystem::remove_all(folder);
   // The exit code is 0 only when the plain algorithm and EstimateTEC give the same attribute and
-  // the same two times.
-  return plainAttr == attr && plainEarliest == earliest && plainSecond == second ? 0 : 1;
-}
+  // the same two times at every size.
+  return std::all_of(results.begin(), results.end(), [](const SizeResult& r) { return r.same; }) ? 0 : 1;
+}
